The plug-in tests show how much each variant delivers, but barely when. CLSID_HoldsBack, which keeps its latest block until it is stopped, is neither registered nor exercised here, and nothing checks that stopping the variants in the delivery table adds no further sample. CLSID_TooMuch is tried only in stereo with the probe's default surplus, although the surplus can be set by a test. Please cover the held-back delivery, including replaced blocks and repeated runs, and let delivery cases choose the surplus, with mono covered too. All existing checks should stay.

The delivery table describes a case by class id, channel count, two connection results and the list of sample sizes expected at the sink. That answers how much arrives, but it says little about timing. The sample count is compared after the push, and no check in the table looks at the sink again once the filter has been stopped.

Two behaviours of the test plug-ins fall through that gap. CLSID_HoldsBack is documented as delivering nothing while a block is pushed, then delivering the latest block when it is stopped. The kVariants list ends at CLSID_NoPages, so the fixture does not register this class, and the creation table also ends there.

The other behaviour is the surplus of CLSID_TooMuch. The probe has an extraFrames field that is meant to be set by tests and defaults to 64. The delivery table has a single row for this variant, in stereo, expecting 200 + 2 * 64 values. A plug-in that ignored the field and always added 64 frames would pass that row, and so would one that only handled the surplus correctly in stereo.

For the surplus I give Row one more member, extraFrames, with a default of 0 that means the probe keeps its own default. The existing rows then stay exactly as they are written. I prefer this to a default of 64 that is always assigned, because the present row also proves that ResetProbe leaves the probe at 64. Writing 64 into the probe for every row would quietly lose that proof.

The assignment has to come after ResetProbe, since the reset puts the surplus back to its default, and before the filter is created, so it does not matter at which moment the plug-in reads the field. Each pass resets the probe first, so a value chosen by one row cannot reach the next. The TooMuch rows are followed by the NoOutput row, which means that the default is back in place when the loop ends.

Concretely, take CLSID_TooMuch in mono with 16 extra frames. Under the present lines no row can express that: after ResetProbe the surplus is 64, so a mono block of 100 frames would come out as 164 values. With the new member the row expects 100 + 16 = 116 values. A stereo row with one extra frame expects 200 + 2 = 202 values, which catches a surplus counted in values instead of frames.

I also add a mono row without a chosen surplus, expecting 164 values, so that the default is checked for both channel counts. All of the new sizes lie below the 328 values that the stereo row already expects. I therefore make no assumption about how large the plug-in's output buffer is. I leave out a surplus of exactly zero, because 0 is the marker for the default in the row.

With several rows for one class id, the trace text needs the surplus as well. Otherwise a failure in the mono row with 16 extra frames would carry the same class id and channel count as the mono row with the default. The trace now ends with the row's extraFrames, where 0 again stands for the default.

For timing, I considered adding CLSID_HoldsBack to the delivery table with a flag. That would force the loop to check for an empty sink, stop the filter and only then compare, all for one row, and the table's single push could not show which of two blocks is kept. Separate tests express this more clearly. The table instead gains the opposite check: after its comparisons it stops the filter and expects the sample count to be unchanged.

The first new test pushes two blocks of different length and sign, 100 frames and then 60 frames, in mono and in stereo. The sink has to stay empty after each push. After Stop it must hold one sample equal to the second block, which is 60 values in mono and 120 in stereo. A plug-in that queued both blocks, or that kept the first one, fails on either the count or the contents.

The same test then pushes once more after Stop and expects VFW_E_WRONG_STATE, with the sink still holding one sample. This separates the late delivery from a filter that simply goes on streaming after it has been stopped. I compare what the sink recorded and leave the probe's delivery counter out of it, because the arrival of the data is the behaviour that matters here.

The second new test repeats run, push and stop three times on one connection, with stereo blocks of 50, 60 and 70 frames filled with 0.25, 0.5 and 0.75. Before each Stop the sink must hold only the samples of earlier runs, and after it the recorded samples must equal everything pushed so far. That would reveal a block carried over from an earlier run, as well as a filter that delivers only the first time.

Registering the class means adding it to kVariants, and the creation table gets a matching entry: one input, one output, IMemInputPin on the input, and none of the pages, persistence or optional interfaces. The header describes only the delayed delivery for this class, so it probably uses the kit's defaults for everything else. The created and destroyed counts follow std::size(table), but the comment beside them says 13 entries and has to say 14.

Two other comments need attention. The one above Chain says that the output arrives inside Receive, which is not true of the variant that holds its block back, so it names that exception. The one above the delivery rows explains the surplus as 64 stereo frames and has to cover mono and a chosen surplus. No helper in another file has to change, because the probe already has the field that the rows set.

@@ -34,7 +34,7 @@
     {CLSID_NoMemInput, "Test No MemInput"},         {CLSID_RefuseSink, "Test Refuse Sink"},
     {CLSID_TwoPieces, "Test Two Pieces"},           {CLSID_TooMuch, "Test Too Much"},
     {CLSID_PositiveConnect, "Test Positive Connect"}, {CLSID_Persist, "Test Persist And Pages"},
-    {CLSID_NoPages, "Test No Pages"},
+    {CLSID_NoPages, "Test No Pages"},               {CLSID_HoldsBack, "Test Holds Back"},
 };
 
 // Shared setup for the plug-in tests. The probe counters are cleared after registration, so a test
@@ -119,6 +119,7 @@
         {CLSID_PositiveConnect, 1, 1, true, false, false, false},
         {CLSID_Persist, 1, 1, true, true, true, false},
         {CLSID_NoPages, 1, 1, true, true, false, false},
+        {CLSID_HoldsBack, 1, 1, true, false, false, false},
     };
     for (const auto& e : table) {
         SCOPED_TRACE(testreg::GuidText(e.clsid));
@@ -145,7 +146,7 @@
         EXPECT_EQ(f->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Stopped);
     }
-    // The filter in the loop is released at the end of each pass. By now all 13 entries have been
+    // The filter in the loop is released at the end of each pass. By now all 14 entries have been
     // created and destroyed, and the two counts must agree.
     EXPECT_EQ(Probe()->filtersCreated, static_cast<LONG>(std::size(table)));
     EXPECT_EQ(Probe()->filtersDestroyed, static_cast<LONG>(std::size(table)));
@@ -189,7 +190,8 @@
 }
 
 // The adapter's way: connect both sides itself, Run(0), push one sample with
-// its type attached; the output arrives inside Receive.
+// its type attached; the output arrives inside Receive, except from the
+// variant that holds its block back until it is stopped.
 struct Chain {
     ComPtr<IBaseFilter> filter;
     // The out pointer stays empty for a filter without an output pin, and the methods below skip
@@ -281,10 +283,12 @@
         int channels;
         HRESULT inResult, outResult;
         std::vector<size_t> delivered;  // values per delivered sample for a 100-frame block
+        LONG extraFrames = 0;           // surplus set in the probe; 0 keeps the probe's default
     };
     // Sizes count values, not frames. 100 stereo frames are 200 values, which the two-piece
-    // variant splits into 100 and 100. The variant that delivers too much adds 64 stereo frames,
-    // 200 + 128 = 328 values. An empty list means nothing reaches the sink.
+    // variant splits into 100 and 100. The variant that delivers too much adds 64 frames by
+    // default, 200 + 128 = 328 values in stereo and 100 + 64 = 164 in mono, or as many frames as
+    // the row sets. An empty list means nothing reaches the sink.
     const Row rows[] = {
         {CLSID_PassThrough, 1, S_OK, S_OK, {100}},
         {CLSID_RefuseStereo, 2, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED, {}},
@@ -294,13 +298,19 @@
         {CLSID_PositiveConnect, 2, S_OK, VFW_S_PARTIAL_RENDER, {200}},
         {CLSID_TwoPieces, 2, S_OK, S_OK, {100, 100}},
         {CLSID_TooMuch, 2, S_OK, S_OK, {200 + 2 * 64}},
+        {CLSID_TooMuch, 1, S_OK, S_OK, {100 + 64}},
+        {CLSID_TooMuch, 1, S_OK, S_OK, {100 + 16}, 16},
+        {CLSID_TooMuch, 2, S_OK, S_OK, {200 + 2 * 1}, 1},
         {CLSID_NoOutput, 2, S_OK, E_FAIL, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testreg::GuidText(r.clsid) + " channels " + std::to_string(r.channels));
+        SCOPED_TRACE(testreg::GuidText(r.clsid) + " channels " + std::to_string(r.channels) + " extra frames " +
+                     std::to_string(r.extraFrames));
         // The previous row's chain is gone by now, so the delivery count checked below belongs to
         // this row alone.
         ResetProbe();
+        // The reset also restores the default surplus, so a row's own value is set after it.
+        if (r.extraFrames) Probe()->extraFrames = r.extraFrames;
         Chain c;
         c.filter = Create(r.clsid);
         c.in = Pins(c.filter.Get(), PINDIR_INPUT)[0];
@@ -330,6 +340,9 @@
             for (size_t i = 0; i < all.size(); ++i)
                 ASSERT_EQ(all[i], i < block.size() ? block[i] : 0.25f) << i;
             EXPECT_EQ(Probe()->deliveries, static_cast<LONG>(r.delivered.size()));
+            // None of these variants keeps a block for later, so stopping adds no sample.
+            EXPECT_EQ(c.filter->Stop(), S_OK);
+            EXPECT_EQ(c.sink.samples.size(), r.delivered.size());
         }
         // A refused output connection must leave no peer behind on the plug-in's pin. A positive
         // code such as VFW_S_PARTIAL_RENDER is not a failure and skips this check.
@@ -339,6 +352,64 @@
         }
         c.Teardown();
     }
+}
+
+TEST_F(PluginTest, HeldBlockArrivesOnlyWhenTheFilterStops) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        Chain c;
+        c.filter = Create(CLSID_HoldsBack);
+        c.in = Pins(c.filter.Get(), PINDIR_INPUT)[0];
+        c.out = Pins(c.filter.Get(), PINDIR_OUTPUT)[0];
+        c.Connect(channels);
+        ASSERT_EQ(c.inResult, S_OK);
+        ASSERT_EQ(c.outResult, S_OK);
+        ASSERT_EQ(c.filter->Run(0), S_OK);
+
+        // The blocks differ in length and sign, so the sample that arrives shows which one was
+        // kept.
+        std::vector<float> first(100 * channels), latest(60 * channels);
+        for (size_t i = 0; i < first.size(); ++i) first[i] = 0.001f * static_cast<float>(i + 1);
+        for (size_t i = 0; i < latest.size(); ++i) latest[i] = -0.002f * static_cast<float>(i + 1);
+        ASSERT_EQ(c.source.Push(first.data(), 100, channels, true), S_OK);
+        EXPECT_TRUE(c.sink.samples.empty());
+        ASSERT_EQ(c.source.Push(latest.data(), 60, channels), S_OK);
+        EXPECT_TRUE(c.sink.samples.empty());
+
+        // The second block has replaced the first, and it is there by the time Stop returns.
+        EXPECT_EQ(c.filter->Stop(), S_OK);
+        ASSERT_EQ(c.sink.samples.size(), 1u);
+        EXPECT_EQ(c.sink.samples[0], latest);
+
+        // A stopped filter takes no further block, so none can arrive late either.
+        EXPECT_EQ(c.source.Push(first.data(), 100, channels), VFW_E_WRONG_STATE);
+        EXPECT_EQ(c.sink.samples.size(), 1u);
+        c.Teardown();
+    }
+}
+
+TEST_F(PluginTest, EachRunHandsOverItsOwnHeldBlock) {
+    Chain c;
+    c.filter = Create(CLSID_HoldsBack);
+    c.in = Pins(c.filter.Get(), PINDIR_INPUT)[0];
+    c.out = Pins(c.filter.Get(), PINDIR_OUTPUT)[0];
+    c.Connect(2);
+    ASSERT_EQ(c.inResult, S_OK);
+    ASSERT_EQ(c.outResult, S_OK);
+    std::vector<std::vector<float>> pushed;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Stereo blocks of 50, 60 and 70 frames, filled with 0.25, 0.5 and 0.75.
+        const LONG frames = 50 + 10 * run;
+        pushed.push_back(std::vector<float>(2 * frames, 0.25f * static_cast<float>(run + 1)));
+        ASSERT_EQ(c.filter->Run(0), S_OK);
+        ASSERT_EQ(c.source.Push(pushed.back().data(), frames, 2), S_OK);
+        // Only the blocks of the earlier runs have arrived so far.
+        EXPECT_EQ(c.sink.samples.size(), pushed.size() - 1);
+        EXPECT_EQ(c.filter->Stop(), S_OK);
+        ASSERT_EQ(c.sink.samples, pushed);
+    }
+    c.Teardown();
 }
 
 TEST_F(PluginTest, InputWithoutMemInputPinCannotBeFed) {
